The X11 tests for global shortcuts check that a shortcut fires and that a key held by another program gives the occupied text. They do not check what happens when a shortcut stops being active and later comes back. We want coverage on a real X server for two cases. A paused region shortcut must stay silent when its keys are pressed, and must trigger its action once the pause ends. An occupied window shortcut must lose its conflict text and become registered when the other program has released the key and the shortcuts are registered again. Otherwise a shortcut could stay dead unnoticed.

The present tests look at shortcuts in one direction only. The region test presses Ctrl+Alt+A and compares the action list with a single `HotKeyAction::captureRegion`. The conflict test ends once it has seen the occupied text for Ctrl+Alt+W, no region conflict and a `registeredCount()` of 1. In both, the `GlobalHotKeys` object registers its shortcuts at construction, and the test never makes it register them again.

That leaves out a part of the class that matters to users. `GlobalHotKeys` offers `beginPause` and `endPause` so that the shortcut recorder can suspend the shortcuts while somebody types a new combination. It also offers `registerHotKeys`, which is documented to recompute every conflict text. Both paths depend on keys really being released and grabbed again on the server, so this suite, which uses the product's own key grabber, is a natural place to check them.

For the pause I want a separate test rather than more steps in the region test. The region test is a compact statement of the basic path, and a failure there should keep meaning that the basic path is broken. The new test has the same setup: the region shortcut is key code 0 with Ctrl and Alt, and an action list collects what `actionTriggered` emits. It then presses the same chord twice, once during the pause and once after it.

The difficult half is proving that nothing happens. A fixed delay would be slow and still uncertain, but the sentinel key already solves this. The server delivers one client's key events in order, so once the sentinel's press has arrived, any earlier press has been read too. The test registers the sentinel directly on the registry, under a signature other than `GlobalHotKeys::kSignature`, so the pause should leave it active. `pressSentinel` also drops the sentinel's own emissions from the spy, so I can require that both the spy and the action list are empty afterwards.

Take the chord Ctrl+Alt+A as the example. With the present checks, a `beginPause` that left the region key registered would go unnoticed, because the only press happens with no pause in force. With the new test, the count during the pause would be 1 instead of the expected 0, and the chord would put a `captureRegion` into a list that must be empty. In the opposite fault, where `endPause` fails to register again, the count would stay at 0 instead of 1 and the final list would be empty instead of holding one `captureRegion`. Comparing the whole list at the end also catches a press from the pause that is delivered late.

For the occupied key I prefer to continue the existing conflict test. The other client already holds Ctrl+Alt+W there and the conflict has just been confirmed, so repeating the setup would only add length. The other client releases its grab with `xcb_ungrab_key_checked`, and `xcb_request_check` waits for the server's verdict. Without that wait, the registry's new grab, which comes from a different connection, could reach the server before the release and make the test flaky.

After the release, the test calls `registerHotKeys()` directly. `settingsChanged()` would be the other candidate, but it only schedules the work on a later turn of the event loop, and no setting has changed here. For this input the window conflict goes from the occupied text to no value, and the count goes from 1 to 2, since the region shortcut is registered again as well. Checking both values matters: a cleared text with a count of 1 would mean that the user sees no problem while the key is still dead.

The pause test needs the same sentinel identity as the region test. I therefore give it one definition at namespace scope, `kSentinelId`, with a comment on why `GlobalHotKeys` leaves it alone. The region test uses that constant in place of its local variable, with the same signature and number, so its checks do not change. The comment at the top of the file also gains a short paragraph, because the suite now covers shortcuts that become active again.

I rely on two points that follow from the documented behaviour of `GlobalHotKeys` rather than from its implementation. `beginPause` and `endPause` should take effect before they return, since only `settingsChanged` is described as deferred. A failed grab should also leave nothing behind that blocks a second attempt, which is what `KeyGrabber::grab` promises. I leave nested pauses and `dropPauses` out, because counting tokens probably does not depend on the X server and can be tested with a fake grabber.

@@ -4,6 +4,9 @@
  * grabber and hands it by reference to GlobalHotKeys, which reads its shortcuts through a
  * callback. Registry and settings are therefore declared before the GlobalHotKeys object and
  * outlive it.
+ *
+ * The way back is covered as well: a paused shortcut that resumes, and a conflict that clears
+ * after the other program has released the key.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +25,10 @@
 using shortcutmask::altKey;
 using shortcutmask::ctrlKey;
 namespace ks = test::keysym;
+
+// The sentinel key's identity in the registry. Its signature is not GlobalHotKeys::kSignature, so
+// GlobalHotKeys neither acts on its presses nor suspends it during a pause.
+const HotKeyId kSentinelId{fourCharCode("KLTS"), 1};
 
 // A registry on the product's own key grabber, with the shipped key map:
 // what a person pressing the keys goes through.
@@ -43,18 +50,47 @@
                      [&](HotKeyAction a) { actions.append(a); });
     ASSERT_FALSE(hotKeys.regionConflict().has_value()) << hotKeys.regionConflict()->toStdString();
 
-    const HotKeyId sentinel{fourCharCode("KLTS"), 1};
     // The sentinel key is pressed after the chord, so once it arrives the chord's own events have
     // been through the registry, and the list can be compared without a fixed delay. The spy
     // records only what is emitted after its construction, so it is made before the first key
     // press.
-    ASSERT_TRUE(registry->registerHotKey(test::kSentinelKey, sentinel).isRegistered());
+    ASSERT_TRUE(registry->registerHotKey(test::kSentinelKey, kSentinelId).isRegistered());
     QSignalSpy presses(registry.get(), &HotKeyRegistry::hotKeyPressed);
 
     keyboard.chord({ks::ControlL, ks::AltL}, 'a');
-    ASSERT_TRUE(test::pressSentinel(keyboard, presses, sentinel));
+    ASSERT_TRUE(test::pressSentinel(keyboard, presses, kSentinelId));
     // Comparing the whole list also catches a second trigger or a wrong action, not just a missing
     // one.
+    EXPECT_EQ(actions, QList<HotKeyAction>{HotKeyAction::captureRegion});
+}
+
+TEST(GlobalHotKeysX11Test, PausedShortcutStaysSilentUntilThePauseEnds) {
+    test::XTestKeyboard keyboard;
+    ASSERT_TRUE(keyboard.isReady());
+    const auto registry = productRegistry();
+    ASSERT_TRUE(registry->isAvailable());
+
+    GlobalHotKeys::Shortcuts settings{};
+    settings[1] = HotKeyShortcut{0, ctrlKey | altKey};  // region: Ctrl+Alt+A
+    QList<HotKeyAction> actions;
+    GlobalHotKeys hotKeys([&] { return settings; }, *registry);
+    QObject::connect(&hotKeys, &GlobalHotKeys::actionTriggered,
+                     [&](HotKeyAction a) { actions.append(a); });
+    ASSERT_TRUE(registry->registerHotKey(test::kSentinelKey, kSentinelId).isRegistered());
+    QSignalSpy presses(registry.get(), &HotKeyRegistry::hotKeyPressed);
+
+    const QUuid pause = hotKeys.beginPause();
+    EXPECT_EQ(hotKeys.registeredCount(), 0);
+    keyboard.chord({ks::ControlL, ks::AltL}, 'a');
+    // The sentinel stays registered during the pause, so its arrival proves the chord went unseen.
+    ASSERT_TRUE(test::pressSentinel(keyboard, presses, kSentinelId));
+    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_TRUE(actions.isEmpty());
+
+    hotKeys.endPause(pause);
+    EXPECT_EQ(hotKeys.registeredCount(), 1);
+    keyboard.chord({ks::ControlL, ks::AltL}, 'a');
+    ASSERT_TRUE(test::pressSentinel(keyboard, presses, kSentinelId));
     EXPECT_EQ(actions, QList<HotKeyAction>{HotKeyAction::captureRegion});
 }
 
@@ -78,6 +114,15 @@
     EXPECT_EQ(hotKeys.windowConflict(), QStringLiteral("快捷键 Ctrl+Alt+W 已被其他应用占用"));
     EXPECT_FALSE(hotKeys.regionConflict().has_value());
     EXPECT_EQ(hotKeys.registeredCount(), 1);
+
+    // The release is checked too, so the key is free before the registry asks for it again.
+    XcbReply<xcb_generic_error_t> ungrabError(xcb_request_check(
+        x.get(), xcb_ungrab_key_checked(x.get(), other.keycode('w'), x.root(), ctrlAlt)));
+    ASSERT_FALSE(ungrabError);
+    hotKeys.registerHotKeys();
+    EXPECT_FALSE(hotKeys.windowConflict().has_value());
+    EXPECT_FALSE(hotKeys.regionConflict().has_value());
+    EXPECT_EQ(hotKeys.registeredCount(), 2);
 }
 
 }  // namespace
